In the manual add, two contacts with the same name and the same handle, or with no handle, are treated as one. A date typed for one shows on both, and adding the second saves the first one's birthday. Each row should keep its own date and add its own contact.

The Contacts search also outlives its use. The result announcement stays after the matches are cleared by a short query or an add, an added contact's typed date returns in a later search, and closing the panel leaves a pending search running. All of that should end with it.

I start from the key that the contact rows use. The helper matchID() joins bestHandle, or an empty string, with "|" and the name. contactMatches() gives that key to QML as the row's id, and the same key indexes m_matchBirthday and the controller's busy set. Its own comment admits that two matches with the same handle and name share one key, so the row id is not an identity at all in that case.

The consequence is worst in addMatch(). It walks m_contactMatches and acts on the first match whose key equals the id. Take two contacts called Jo, neither with a handle, the first saved with "03-06" and the second with "09-21". Both rows carry the id "|Jo". Adding the second row stops at the first Jo, so the controller receives "03-06", which is the wrong person's birthday. Typing "June 14" in either row also shows it in both, because both read the same entry of m_matchBirthday.

The key mixes two roles. For the busy mark it has to be the person as the controller knows it, and the controller's addMatch() takes only a name, an optional handle and a birthday. For the row it has to be unique within the list. I therefore split it: personID() keeps the old format for the busy lookup, and matchRowIDs() builds one id per row. While one Jo is being added, both Jo rows show as busy, which is right because the controller probably cannot tell them apart.

In matchRowIDs() the first holder of a key keeps it unchanged, and a later one gets "|2", "|3" and so on. With the two Jos the ids become "|Jo" and "|Jo|2", and adding the second one sends "09-21". A list without twins yields the same ids as today, so ids that callers already pass to setMatchBirthday() and addMatch() keep working. The inner loop tests each candidate against the ids already given, so even a contact whose name itself ends in "|2" cannot cause a collision.

I considered folding twins into one row. That would lose a choice when their saved birthdays differ, and it would change the number of matches. I also considered putting the saved birthday into the id, but twins without any saved birthday would still collide. A counter depends on the order of the answer. Since the search goes by name, contacts with equal names should normally match the same queries, so the numbering holds as the user refines the text, provided the address book answers in a stable order. That last point is an assumption about the search function.

The ids are computed on each read rather than stored. The class declaration stays as it is, and kSearchLimit is 20, so a linear contains() on a short list costs nothing worth saving. contactMatches() and addMatch() both derive the ids from m_contactMatches with the same function, so they cannot disagree about which row an id means.

The second group of problems concerns the end of a search. When the trimmed query has fewer than two characters, startSearch() clears m_contactMatches but leaves m_searchAnnouncement. After a search for "ann" with three hits, cutting the query to "a" empties the list while the announcement still reads "3 matching contacts". addMatch() does the same. After "No matching contacts" the present code does not even emit a second signal, since it only looks at whether the list was filled.

The matches and their announcement describe one answer, so they should go together. clearAnswer() empties both and tells whether either held anything. startSearch() emits searchChanged on that result, so the leftover "No matching contacts" is now cleared and signalled, while a short query with nothing on hand still adds no extra signal. screenBuilt() already clears both fields and simply uses the same function.

Stopping a search is also spread out. screenBuilt() and startSearch() raise the generation and cancel the pause, the destructor only cancels the pause, and addMatch() only raises the generation. That last case is the reason the timer callback has to compare generations before it does anything. dropSearch() always does both steps. It is a free function that takes the scheduler and the two counters by reference, because a private method would need a change to the class declaration.

Once each rise of m_searchGeneration comes with a cancelled pause, the check inside the timer callback has nothing left to catch, so I drop it. The check that matters is the one on the main thread, when the answer arrives. I put it into one lambda, deliver, which holds the QPointer and the generation and tests the pointer first. The worker still only calls its own copy of searchContacts and never touches the model.

setShowManualAdd(false) currently does nothing to the search. If the user types and closes the panel within the 250 ms pause, the address book is still asked, and the answer replaces the matches behind a closed panel. Opening the panel starts a search for the remaining text anyway, so nothing is lost by dropping the old one on closing. The query and any matches already on hand stay as they are.

A successful addMatch() should also forget the text typed for that row. Today the entry in m_matchBirthday survives, and typed text wins over the saved birthday, so a later search for the same contact shows the old entry again. I remove only that row's entry, because dates typed for other rows have not been used yet. When the text does not parse, the function still returns before anything is changed, so the user can correct it.

In addMatch() I copy the match instead of keeping a reference into m_contactMatches. The controller call emits signals that make QML read the model again, and the list is cleared right after, so a copy removes the need to reason about the reference's lifetime. The controller is still called before the query is cleared, in the same order as now. With the helper renamed, the parameter can also take the name matchID without hiding anything.

Tests should pin down the two Jos first: distinct ids, a typed date on one row only, and the second row's "09-21" reaching the controller. Next, the announcement should be empty after a query is cut to one character, both following hits and following "No matching contacts", and after an add. A further case searches again after an add and expects the saved birthday rather than the typed text. The last one closes the panel during the pause, moves virtual time past 250 ms and expects no call to searchContacts, then opens the panel and expects one.

@@ -4,8 +4,9 @@
  * value on each read, so a change of state must emit the signal that property is bound to. Loads
  * run in the controller and come back through its stateChanged, which stamps the local day and
  * emits listChanged. The Contacts search goes its own way, through a pause, a background job and
- * back to the main thread, with a generation number that drops outdated answers. Dates are judged
- * against the scheduler's clock.
+ * back to the main thread, with a generation number that drops outdated answers. Its rows carry ids
+ * of their own, because two contacts can share both handle and name. Dates are judged against the
+ * scheduler's clock.
  */
 #include "labs/birthdays/BirthdayToolModel.h"
 
@@ -36,11 +37,66 @@
 // Indexed by the window choice. 366 days reach across a whole year even when it holds a leap day.
 constexpr int kWindowDays[] = { 30, 90, 366 };
 
-// The key for typed dates, busy marks and addMatch(). A match without a handle gives "|Name", and
-// two matches with the same handle and name share one key.
-QString matchID(const ContactMatch &match)
+// The person as the controller knows it, and so the key of the busy marks. A match without a handle
+// gives "|Name". Two matches with the same handle and name are one person here; the rows are told
+// apart by matchRowIDs().
+QString personID(const ContactMatch &match)
 {
     return match.bestHandle.value_or(QString()) + QLatin1Char('|') + match.name;
+}
+
+// One id per match, in the order of the list and without repeats: the key for typed dates and
+// addMatch(). The first match of a person has the person's id, the next ones get a number after
+// it, so two contacts "Jo" without a handle are "|Jo" and "|Jo|2".
+QStringList matchRowIDs(const QList<ContactMatch> &matches)
+{
+    QStringList ids;
+    for (const ContactMatch &match : matches) {
+        const QString person = personID(match);
+        QString id = person;
+        // Tested against every id given so far, since a name may itself end in "|2".
+        for (int copy = 2; ids.contains(id); ++copy)
+            id = person + QLatin1Char('|') + QString::number(copy);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The text in the date field of a contact row. Typed text wins over the saved birthday even when it
+// is empty, so a user can clear the field without the saved date coming back.
+QString shownBirthday(const ContactMatch &match, const QString &rowID, const QHash<QString, QString> &typed)
+{
+    const auto text = typed.constFind(rowID);
+    return text != typed.constEnd() ? *text : match.savedBirthday.value_or(QString());
+}
+
+// What a screen reader hears when a search has ended with that many matches.
+QString announcementFor(qsizetype count)
+{
+    return count == 0 ? QStringLiteral("No matching contacts")
+                      : QString::number(count) + QStringLiteral(" matching contacts");
+}
+
+// Ends whatever search is under way: a pause still running is cancelled, and the raised generation
+// makes the answer of a job already in the background outdated. A timer of zero means that no pause
+// is pending. The generation is raised nowhere else, so a pause that runs out is always wanted.
+void dropSearch(Scheduler &scheduler, quint64 &timer, quint64 &generation)
+{
+    ++generation;
+    if (!timer)
+        return;
+    scheduler.cancel(TimerId { timer });
+    timer = 0;
+}
+
+// The matches and their announcement are one answer and go together. Tells whether there was
+// anything to clear, for callers that signal only a real change.
+bool clearAnswer(QList<ContactMatch> &matches, QString &announcement)
+{
+    const bool held = !matches.isEmpty() || !announcement.isEmpty();
+    matches.clear();
+    announcement.clear();
+    return held;
 }
 
 // A missing number becomes an invalid QVariant, which QML sees as undefined, so it stays distinct
@@ -79,10 +135,9 @@
 
 BirthdayToolModel::~BirthdayToolModel()
 {
-    // Zero means no pause is pending. A search already in the background is not stopped here; its
-    // QPointer turns null and the answer is dropped.
-    if (m_searchTimer)
-        m_deps.scheduler->cancel(TimerId { m_searchTimer });
+    // A search already in the background runs to its end; its QPointer turns null and the answer is
+    // dropped.
+    dropSearch(*m_deps.scheduler, m_searchTimer, m_searchGeneration);
 }
 
 int BirthdayToolModel::windowDaysOf(int choice)
@@ -332,9 +387,12 @@
     m_showManualAdd = on;
     emit viewChanged();
     // The query outlives closing the panel, so opening it searches again for the text still in the
-    // field.
+    // field. For the same reason a search under way can be dropped on closing: nobody sees its
+    // answer, and the next opening asks anew.
     if (on)
         startSearch();
+    else
+        dropSearch(*m_deps.scheduler, m_searchTimer, m_searchGeneration);
 }
 
 void BirthdayToolModel::setMonthOffset(int offset)
@@ -395,13 +453,8 @@
 
 void BirthdayToolModel::screenBuilt()
 {
-    // Raised first, so the answer of a search already running no longer matches and cannot fill
-    // the new screen.
-    ++m_searchGeneration;
-    if (m_searchTimer) {
-        m_deps.scheduler->cancel(TimerId { m_searchTimer });
-        m_searchTimer = 0;
-    }
+    // Comes first, so the answer of a search already running cannot fill the new screen.
+    dropSearch(*m_deps.scheduler, m_searchTimer, m_searchGeneration);
     // The fields are set directly because setWindowChoice() and setViewMode() would each start a
     // load; loading is left to appeared().
     m_windowChoice = 0;
@@ -414,8 +467,7 @@
     m_gapBirthday.clear();
     m_matchBirthday.clear();
     m_contactQuery.clear();
-    m_contactMatches.clear();
-    m_searchAnnouncement.clear();
+    clearAnswer(m_contactMatches, m_searchAnnouncement);
     emit viewChanged();
     emit searchChanged();
     emit listChanged();
@@ -591,52 +643,39 @@
 // ms after the first key.
 void BirthdayToolModel::startSearch()
 {
-    // A newer query cancels the pause and drops whatever an older search still brings back.
-    const quint64 generation = ++m_searchGeneration;
-    if (m_searchTimer) {
-        m_deps.scheduler->cancel(TimerId { m_searchTimer });
-        m_searchTimer = 0;
-    }
+    dropSearch(*m_deps.scheduler, m_searchTimer, m_searchGeneration);
     const QString trimmed = m_contactQuery.trimmed();
     // Counts characters as the user sees them, so a letter with a combining accent is one. Below
-    // two, old matches are cleared, and the signal goes out only if there were some.
+    // two, the old answer is cleared, and the signal goes out only if there was one. An answer
+    // without matches counts too, for its announcement.
     if (Graphemes::count(trimmed) < 2) {
-        if (!m_contactMatches.isEmpty()) {
-            m_contactMatches.clear();
+        if (clearAnswer(m_contactMatches, m_searchAnnouncement))
             emit searchChanged();
-        }
         return;
     }
     if (!m_deps.searchContacts)
         return;
-    m_searchTimer = m_deps.scheduler->schedule(kSearchDebounceMs, this, [this, generation, trimmed] {
+    // Takes the answer in. It runs only on the main thread, where the QPointer and the members may
+    // be checked and used. The pointer is tested first, because reading the generation needs a live
+    // model. An answer for generation 2 is dropped once generation 3 has begun.
+    QPointer<BirthdayToolModel> self(this);
+    const auto deliver = [self, generation = m_searchGeneration](const QList<ContactMatch> &found) {
+        if (!self || generation != self->m_searchGeneration)
+            return;
+        self->m_contactMatches = found;
+        self->m_searchAnnouncement = announcementFor(found.size());
+        emit self->searchChanged();
+    };
+    m_searchTimer = m_deps.scheduler->schedule(kSearchDebounceMs, this, [this, trimmed, deliver] {
         // The timer has fired, so its id is dropped; otherwise a later search or the destructor
         // would cancel a timer that no longer exists.
         m_searchTimer = 0;
-        // addMatch() raises the generation without cancelling the pause, so a timer can still fire
-        // for a query that is no longer wanted.
-        if (generation != m_searchGeneration)
-            return;
-        QPointer<BirthdayToolModel> self(this);
         // The job gets its own copy of the function, so the worker thread does not reach into the
         // model, which may be destroyed meanwhile.
         auto search = m_deps.searchContacts;
-        background([self, search, trimmed, generation] {
+        background([search, trimmed, deliver] {
             QList<ContactMatch> found = search(trimmed, kSearchLimit);
-            // The model is touched only back on the main thread, where its members and the
-            // QPointer may be checked and used.
-            PoolJob::toMainThread(
-                [self, found = std::move(found), generation] {
-                    // The pointer is tested first, because reading the generation needs a live
-                    // model. An answer for generation 2 is dropped once generation 3 has begun.
-                    if (!self || generation != self->m_searchGeneration)
-                        return;
-                    self->m_contactMatches = found;
-                    self->m_searchAnnouncement = found.isEmpty()
-                        ? QStringLiteral("No matching contacts")
-                        : QString::number(found.size()) + QStringLiteral(" matching contacts");
-                    emit self->searchChanged();
-                });
+            PoolJob::toMainThread([deliver, found = std::move(found)] { deliver(found); });
         });
     }).value;
 }
@@ -644,17 +683,18 @@
 QVariantList BirthdayToolModel::contactMatches() const
 {
     QVariantList out;
-    for (const ContactMatch &match : m_contactMatches) {
-        const QString id = matchID(match);
-        const QString saved = match.savedBirthday.value_or(QString());
-        // Typed text wins over the saved birthday even when it is empty, so a user can clear the
-        // field without the saved date coming back. An empty handle counts as none.
+    const QStringList ids = matchRowIDs(m_contactMatches);
+    for (qsizetype i = 0; i < m_contactMatches.size(); ++i) {
+        const ContactMatch &match = m_contactMatches.at(i);
+        const QString &id = ids.at(i);
+        // An empty handle counts as none. Busy goes by the person, not by the row: the controller
+        // cannot tell two contacts with the same handle and name apart, so both wait.
         out.append(QVariantMap {
             { QStringLiteral("id"), id },
             { QStringLiteral("name"), match.name },
             { QStringLiteral("hasHandle"), match.bestHandle.has_value() && !match.bestHandle->isEmpty() },
-            { QStringLiteral("birthdayText"), m_matchBirthday.contains(id) ? m_matchBirthday.value(id) : saved },
-            { QStringLiteral("busy"), m_deps.controller->busy().contains(id) },
+            { QStringLiteral("birthdayText"), shownBirthday(match, id, m_matchBirthday) },
+            { QStringLiteral("busy"), m_deps.controller->busy().contains(personID(match)) },
         });
     }
     return out;
@@ -670,31 +710,30 @@
     emit searchChanged();
 }
 
-// The parameter is called id, unlike in the header, because the name matchID would hide the helper
-// function used in the loop.
-void BirthdayToolModel::addMatch(const QString &id)
-{
-    for (const ContactMatch &match : m_contactMatches) {
-        if (matchID(match) != id)
-            continue;
-        const QString text = m_matchBirthday.contains(id)
-            ? m_matchBirthday.value(id)
-            : match.savedBirthday.value_or(QString());
-        // Text that does not parse leaves the query and the matches as they are, so the user can
-        // correct it.
-        const auto parsed = BirthdayDateParser::parse(text.trimmed(), today().year());
-        if (!parsed)
-            return;
-        // match refers into m_contactMatches, so it must be used before the list is cleared, and
-        // the loop must be left right after.
-        m_deps.controller->addMatch(match.name, match.bestHandle, parsed->normalized());
-        // Drops a search still under way, which would otherwise refill the list just cleared.
-        ++m_searchGeneration;
-        m_contactQuery.clear();
-        m_contactMatches.clear();
-        emit searchChanged();
-        return;
-    }
+// Adds the contact of exactly the row with this id, with the date that row shows, and ends the
+// search. An id that is not in the list does nothing.
+void BirthdayToolModel::addMatch(const QString &matchID)
+{
+    const qsizetype index = matchRowIDs(m_contactMatches).indexOf(matchID);
+    if (index < 0)
+        return;
+    // A copy, because the list is cleared below.
+    const ContactMatch match = m_contactMatches.at(index);
+    // Text that does not parse leaves the query and the matches as they are, so the user can
+    // correct it.
+    const QString text = shownBirthday(match, matchID, m_matchBirthday);
+    const auto parsed = BirthdayDateParser::parse(text.trimmed(), today().year());
+    if (!parsed)
+        return;
+    m_deps.controller->addMatch(match.name, match.bestHandle, parsed->normalized());
+    // The typed date has done its work; kept, it would hide the saved birthday in a later search.
+    // Dates typed for other rows have not been used and stay.
+    m_matchBirthday.remove(matchID);
+    // A search still under way would otherwise refill the list cleared here.
+    dropSearch(*m_deps.scheduler, m_searchTimer, m_searchGeneration);
+    m_contactQuery.clear();
+    clearAnswer(m_contactMatches, m_searchAnnouncement);
+    emit searchChanged();
 }
 
 QVariantMap BirthdayToolModel::interpretation(const QString &text) const
